The tests that start the real menu spend wall-clock time on nothing. While the menu loads, each frame is followed by a pause that is only useful when a server's answer is on its way, and a wait pauses once more after its condition has come true. Menus in which no key is pressed are also drawn frame by frame, although nobody looks at them. The look-up test alone starts seven menus, so this adds up. Make these waits and starts cheaper, keep real time passing while an answer is awaited, and keep all present checks.

The hot path here is the loop in RunUntil. It runs one frame, sleeps for one millisecond and then tests the condition again. StartMenu goes through this loop to bring the menu up, so each test that starts a game pays for it before its own checks begin. The test of unwanted answers pays seven times, because it starts a fresh game for each of its seven addresses.

The sleep has a good reason, but only in one situation. The look-up is answered by a loopback server through CurlWeb, and that transfer needs real time between frames. Loading the menu is different: it is the game's own work and advances with frames. Sleeping there slows the loop without bringing the menu any nearer. The present loop cannot tell the two situations apart, because the caller has no way to say what it is waiting for.

There is a second, smaller waste in the order of the steps. The condition is tested at the head of the loop, after the sleep. When a frame makes the condition true, the loop still sleeps before it notices. It then calls done a second time in the return statement, although nothing has happened since the previous call.

The third cost is drawing. StartMenu passes a default GameSessionOptions, whose drawFrames is true, so each frame's draw lists are built and handed to the renderer. The options describe drawing as something that only reads the world, and they allow a run that nobody watches or points at to go without it. Some tests here only ask whether a routine is running, whether the screen is open, what Prefs holds or what the browser recorded, and none of these answers comes from a draw list.

I give RunUntil a second parameter that says what the wait is for, either the game or the answer. The answer is the default, so a call that says nothing keeps the sleep between its frames. The wait inside StartMenu asks for the game, and so do the two waits that follow a reload of the scene in the consent test. The first of those must show the screen without asking again, so no transfer is expected there. The second only needs the controller to exist.

Dropping the sleep everywhere would be simpler, but it would be wrong for the look-up. The frames would then spin while the server thread and the sockets need time, and the wait would burn many menu frames to cover the same few milliseconds. Shortening the sleep for all waits has the opposite fault, because it still charges the loading menu for something it does not use. Naming the purpose at the call is clearer than either.

Another possibility is to keep one game for all seven addresses and only rebuild the scene. That would probably save more, but it changes what the test exercises. Each address is meant to meet a new start, and StartMenu clears the run's memory and notes the Prefs file before it makes the game. I prefer to keep those seven starts and make each one cheaper.

Inside the loop I keep the result of done in a local variable. It is computed once before the first frame and once after each frame, and the sleep happens only when the result is still false and the wait is for an answer. The conditions passed in read the state of the game, which moves only when a frame runs, so testing right after the frame loses nothing. The deadline is still checked before each frame, and the default is still ten seconds.

Suppose the menu is ready after 100 frames. At present that start includes 100 sleeps of at least one millisecond each, so at least 100 milliseconds go to sleeping; with the new loop it includes none. Now suppose an answer takes effect on the third frame. The present loop sleeps three times and calls done five times, while the new loop sleeps twice and calls done four times. A condition that already holds runs no frame in either version, but done is called once instead of twice.

For drawing, StartMenu takes a second argument that defaults to drawn. The starts that do without it are the seven in the test of unwanted answers, the last start of the consent test and the one in the privacy policy test. Starts followed by key presses stay drawn: the focus probably does not depend on the draw lists, but I have not established that, and a key test should stay close to what a player has. That the menu loads the same way undrawn follows from drawing only reading the world, and it still has to be checked by running these tests.

Two edge cases deserve thought. A wait for the game that never succeeds now keeps a core busy until the deadline instead of mostly sleeping. It still ends and still fails, and that cost arises only when something is broken. The other case is a look-up that starts while the menu is still loading. Its transfer gets less real time during StartMenu, but the test then waits for the answer with the sleep in place, so the transfer still has time to finish.

The checks that nothing is asked must not grow weaker. After the last start of the consent test, 120 frames run, and then the routine must not be running and the screen must not be open. If an unwanted look-up did start, less real time makes it more likely to be caught still running, and an answer that did arrive would open the screen. No expectation changes, and I add no timing assertion, because a limit in milliseconds would depend on the machine. The comments on the loop and at the top of the file do need rewording, since they say that frames and the clock always move together.

@@ -1,7 +1,9 @@
 /*
  * Runs the real menu without a display and drives the consent screen through it, from the country
  * look-up to the key presses. The look-up's address is stored in Prefs before the game starts, and
- * a loopback server answers it through CurlWeb, so frames and real time have to advance together.
+ * a loopback server answers it through CurlWeb, so frames and real time have to advance together
+ * while an answer is on its way. A wait for the game alone runs its frames back to back, and a menu
+ * in which no key is pressed may go undrawn; both keep the many menu starts short.
  * The controller's state for this run, the consent kept in Prefs and the game object are separate
  * things, and the tests reset them separately to tell a rebuilt menu from a new start. The last
  * test checks the parser of the answer alone.
@@ -77,32 +79,50 @@
     AudioManger::ResetInstance();
   }
 
+  // What a wait is for. The game moves with its frames alone; an answer from the server needs real
+  // time between them as well.
+  enum class WaitFor { Game, Answer };
+  // Whether the frames of a game are drawn. Drawing only reads the world, so a test that presses no
+  // key and looks only at the controller, Prefs or the browser's record can do without it.
+  enum class Picture { Drawn, Undrawn };
+
   // Starts a game as a new run would and returns once the menu is up. The run's memory is cleared,
   // but a consent in Prefs stays, which is how a test tells the two apart. It returns nothing
   // because the fatal asserts inside it require that.
-  void StartMenu(const std::string& address) {
+  void StartMenu(const std::string& address, Picture picture = Picture::Drawn) {
     GDPRController::ForgetThisRun();
     Prefs::SetString(ServiceSettings::kCountryLookupLink, address);
     Prefs::Save();
     // Taken after the address is stored, so a later comparison shows only what the game itself
     // wrote.
     prefsBefore = Files::ReadAll(Prefs::kFileName).value_or("<none>");
-    game = std::make_unique<HeadlessGame>(GameSessionOptions{});
+    GameSessionOptions options;
+    options.drawFrames = picture == Picture::Drawn;
+    game = std::make_unique<HeadlessGame>(options);
     game->Session().LoadFirstScene(SceneType::UIScene);
-    ASSERT_TRUE(RunUntil([] { return LoadingPage::Instance() && !LoadingPage::Instance()->IsLoading() && GDPRController::Instance(); }));
+    // Loading is the game's own work. A look-up that starts meanwhile is waited for by the test.
+    ASSERT_TRUE(RunUntil(
+        [] {
+          return LoadingPage::Instance() && !LoadingPage::Instance()->IsLoading() && GDPRController::Instance();
+        },
+        WaitFor::Game));
     ASSERT_NE(GDPRController::Instance(), nullptr);
   }
-  // Frames, in step with the clock so the transfer moves, until `done` holds.
-  bool RunUntil(const std::function<bool()>& done, int seconds = 10) {
+  // Frames until `done` holds: in step with the clock while an answer is awaited, so the transfer
+  // moves, and back to back when the wait is for the game alone.
+  bool RunUntil(const std::function<bool()>& done, WaitFor what = WaitFor::Answer, int seconds = 10) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The condition is tested before the first frame, so one that already holds costs no frame.
-    // The sleep gives the transfer real time between frames, and the deadline ends a wait that
-    // would never be met.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // The condition is tested before the first frame, so one that already holds costs no frame, and
+    // then right after each frame, so one that has just come true costs no sleep. The deadline ends
+    // a wait that would never be met.
+    bool met = done();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
       game->Session().Run(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      met = done();
+      // Gives the transfer real time before the next frame polls it.
+      if (!met && what == WaitFor::Answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return met;
   }
   // Also true when the look-up never started. It needs a live controller, so StartMenu must have
   // run.
@@ -140,7 +160,10 @@
   game->Session().GetWorld().LoadSceneNow("UIScene");
   // The reload replaces the controller, so the instance is fetched anew and checked for null on
   // each pass.
-  ASSERT_TRUE(RunUntil([] { return GDPRController::Instance() && GDPRController::Instance()->IsConsentScreenShown(); }));
+  // No answer is on its way this time, so the frames need not wait for the clock.
+  ASSERT_TRUE(RunUntil(
+      [] { return GDPRController::Instance() && GDPRController::Instance()->IsConsentScreenShown(); },
+      WaitFor::Game));
   EXPECT_FALSE(GDPRController::Instance()->IsRoutineRunning("DetectCountryOLD"));
   GDPRController& consent = *GDPRController::Instance();
   // countryCode holds the continent from the answer, not the "NO" of its countryCode field; the
@@ -174,7 +197,7 @@
 
   // The menu comes back after a race: the same run asks no more.
   game->Session().GetWorld().LoadSceneNow("UIScene");
-  ASSERT_TRUE(RunUntil([] { return GDPRController::Instance() != nullptr; }));
+  ASSERT_TRUE(RunUntil([] { return GDPRController::Instance() != nullptr; }, WaitFor::Game));
   // Sixty frames give an unwanted look-up the chance to start before the checks.
   game->Session().Run(60);
   EXPECT_FALSE(GDPRController::Instance()->IsRoutineRunning("DetectCountryOLD"));
@@ -182,7 +205,8 @@
 
   // With consent on record the next start asks nothing.
   game.reset();
-  StartMenu(server.Address("/europe"));
+  // No key is pressed from here on.
+  StartMenu(server.Address("/europe"), Picture::Undrawn);
   game->Session().Run(120);
   EXPECT_FALSE(GDPRController::Instance()->IsRoutineRunning("DetectCountryOLD"));
   EXPECT_FALSE(GDPRController::Instance()->IsOpen());
@@ -195,7 +219,8 @@
   for (const std::string& address :
        {server.Address("/asia"), refused, server.Address("/lower"), server.Address("/number"),
         server.Address("/list"), server.Address("/garbage"), server.Address("/html")}) {
-    StartMenu(address);
+    // One whole game for each address, and only the controller and Prefs are looked at.
+    StartMenu(address, Picture::Undrawn);
     ASSERT_TRUE(RunUntil([this] { return LookupEnded(); })) << address;
     // A few frames more, so that a screen opened just after the look-up ended would still be seen.
     game->Session().Run(5);
@@ -231,7 +256,8 @@
 }
 
 TEST_F(GDPRControllerTest, ThePrivacyPolicyOpensOnlyAsAnHttpsPage) {
-  StartMenu("");
+  // The links are opened by direct calls and read back from the browser's record.
+  StartMenu("", Picture::Undrawn);
   GDPRController& consent = *GDPRController::Instance();
   // The browser's record may already hold entries, so the test counts from here. Of the five links
   // only the https one may add to it.
